The grid tests in the label background suite always set the same size and offset for X and Y. A painter that swaps the two axes, or uses one axis's values for both, therefore still draws what these tests expect. We want coverage of a grid whose columns and rows differ in both spacing and offset, so that such a mix-up on the label page is caught.

The helper setGrid takes one size and one offset and writes each into both axes: gridSizeX and gridSizeY receive the same size, and gridOffsetX and gridOffsetY receive the same offset. Every grid that a test sets through it is therefore symmetric about the diagonal. If PaintGrid read gridSizeX for the rows, or exchanged the two offsets, the picture would come out identical. DeskTop keeps four separate values, so a grid with different axes is a legitimate setting, and this helper has no way to express it.

I want the helper to accept a TSize for the spacing and a TPoint for the offset, since both types already carry one value per axis. The existing form with two integers stays and forwards to the new one, so calls such as setGrid(100, 0) keep setting exactly what they set today. The two overloads cannot be confused, because neither TSize nor TPoint converts from a single integer. Adding Y fields to the parameterised grid cases is the other option, but their dots are given as points (x, x) on the diagonal, which suits equal axes only. A separate test reads more clearly.

For the new test I choose a size of 100 by 200 and an offset of 30 by 50, in units of 0.01 mm. Columns then fall at 30, 130 and so on up to 1930, and rows at 50, 250 and so on up to 850. At 10 label units a pixel, the spacing is 10 pixels across and 20 pixels down. Both are wide enough that the step should not have to grow. All positions are multiples of 10, so no rounding enters the expectations.

The point (130, 50) lies at pixel (63, 55) and should be black. With the present helper, setGrid(100, 30) puts both columns and rows at 30, 130 and so on, so swapping the axes changes nothing. With the new values, a painter that exchanges the axes has columns at 50, 250 and rows at 30, 130: it leaves (30, 50) white and inks (50, 30). A painter that uses the X size for the rows inks (30, 150), which must stay white. The test therefore checks dots at both ends of the label as well as these empty points. A dot probably also inks the pixel to its right, which is pixel 4 of the label for the column at 30. The empty points at 50 lie on pixel 5, so they stay clear of it.

I leave out a grid that is dense on one axis only, and one with a zero size on one axis. What the painter does there depends on whether it handles each axis alone, and that still has to be checked before a test fixes it. The saved grid settings are held per axis already, so nothing else has to change for unequal values.

@@ -65,13 +65,16 @@
   }
   // A label point on the picture.
   static QPoint at(int x, int y) { return QPoint(50 + x / 10, 50 + y / 10); }
-  void setGrid(int32_t size, int32_t offset) {
+  // Shows a grid with a size and an offset of its own along each axis, in 0.01 mm.
+  void setGrid(const TSize& size, const TPoint& offset) {
     DeskTop.bGridVisible = true;
-    DeskTop.gridSizeX.Setup(TUnit::Mm, size, 300);
-    DeskTop.gridSizeY.Setup(TUnit::Mm, size, 300);
-    DeskTop.gridOffsetX.Setup(TUnit::Mm, offset, 300);
-    DeskTop.gridOffsetY.Setup(TUnit::Mm, offset, 300);
-  }
+    DeskTop.gridSizeX.Setup(TUnit::Mm, size.cx, 300);
+    DeskTop.gridSizeY.Setup(TUnit::Mm, size.cy, 300);
+    DeskTop.gridOffsetX.Setup(TUnit::Mm, offset.x, 300);
+    DeskTop.gridOffsetY.Setup(TUnit::Mm, offset.y, 300);
+  }
+  // The same size and offset along both axes.
+  void setGrid(int32_t size, int32_t offset) { setGrid(TSize(size, size), TPoint(offset, offset)); }
 
   const bool savedGrid = DeskTop.bGridVisible;
   const TUnit savedGridX = DeskTop.gridSizeX, savedGridY = DeskTop.gridSizeY;
@@ -298,6 +301,18 @@
                       BackgroundGridCase{"Uneven", 73, 0, {730}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Columns lie at 0.3, 1.3, ... mm (the X size and offset), rows at 0.5, 2.5, ... mm (the Y ones).
+TEST_F(LabelBackground, GridColumnsAndRowsKeepTheirOwnSizeAndOffset) {
+  setGrid(TSize(100, 200), TPoint(30, 50));
+  const QImage page = paint(true);
+  for (const int32_t y : {50, 250, 850})
+    for (const int32_t x : {30, 130, 1930})
+      EXPECT_EQ(page.pixelColor(at(x, y)), QColor(Qt::black)) << x << ", " << y;
+  // Points that only a grid with mixed-up axes would ink.
+  for (const TPoint& gap : {TPoint(30, 150), TPoint(130, 150), TPoint(30, 30), TPoint(50, 30), TPoint(50, 50)})
+    EXPECT_EQ(page.pixelColor(at(gap.x, gap.y)), kWhite) << gap.x << ", " << gap.y;
+}
+
 TEST_F(LabelBackground, NoGridWhenHiddenInAPreviewOrOfNoSize) {
   setGrid(100, 0);
   label.SetPreviewFlag(true);
